In the filter editor, the time box of a date/time condition uses its default short format, which normally shows only hours and minutes. The stored value also has seconds. A condition can therefore compare against seconds that the user neither sees nor can correct, which matters most for "=". Show the seconds in that box, in the user's locale style, and keep the box wide enough for them.

When a condition is on a date/time field, the stored text is parsed into `shown`, and `shown.time()` goes into a new `QTimeEdit`. The date edit beside it gets an explicit display format from `FDm.Locale()`, but the time edit gets none. It therefore uses Qt's default, the short time format, which normally has only hours and minutes. The text form that filters store joins the short date with the long time, so it includes seconds. The control holds those seconds but does not show them.

Take a stored time of 14:05:37. With a German locale the short format is `HH:mm`, so the box shows 14:05 today, and an "=" condition that looks like 14:05 really compares with 14:05:37. If the user changes only the date, `Store` runs and probably writes the hidden 37 back with the new date. With the new format, `HH:mm:ss`, the box shows 14:05:37 and the seconds become a section the user can edit. An American format such as `h:mm AP` becomes `h:mm:ss AP`, so the same time reads 2:05:37 PM.

I considered using the locale's long time format directly, but it can contain a time zone, which makes no sense in this box. Cutting the time part out of `DateTimeTextFormat` would mean finding where the date ends, and that is fragile. Extending the short format is simpler. I insert the seconds right after `mm` and reuse the character before `mm` as the separator, so `H.mm` becomes `H.mm.ss`. If that character is a letter or a closing quote, as in `HHmm` or `HH'h'mm`, reusing it would produce a broken format, so a colon is used instead. A format that already contains an `s` is left alone. A format without `mm` gives way to `HH:mm:ss`. One limit remains: a short format with an `s` only inside quoted text would be left as it is, which I accept as rare.

The width has to change together with the format. `TFilterColumns` creates a temporary time edit only to read its `sizeHint`, and today it measures the default format. If only the row's control showed seconds, the text could be clipped. Both places therefore take the format from the same helper, and the measuring edit can no longer be `const`. The comment that says it is measured with its default format has to change too. The columns to the right probably follow the measured width, so the dialog may become slightly wider. In the row, the format is set before `timeChanged` is connected, so setting it does not count as an edit.

A test should set the data module's locale, load a date/time condition with non-zero seconds and check that the time edit's text includes them. It should also set a time with different seconds and check that parsing `Valor` from `WorkingCopy` returns them. A 12-hour locale and one that uses dots are worth covering, along with a check that the box is at least as wide as its `sizeHint`.

@@ -54,6 +54,26 @@
 // combos and the width measurement both fill from it, in this order.
 constexpr std::array kOperators{"=", ">", "<", ">=", "<=", "<>"};
 
+// The locale's short time format with the seconds added after the minutes. The stored text of a
+// date-time carries seconds, so the time edit has to show them. The long format is no substitute:
+// it may name a time zone.
+QString TimeEditFormat(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  if (format.contains(QLatin1Char('s'))) return format;
+  const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+  if (minutes < 0) return QStringLiteral("HH:mm:ss");
+  // The separator before the minutes serves again: "H.mm" gives "H.mm.ss". A letter or a quote
+  // there ("HHmm", "HH'h'mm") is no separator, and a colon is used.
+  QChar separator = QLatin1Char(':');
+  if (minutes > 0) {
+    const QChar before = format.at(minutes - 1);
+    if (!before.isLetter() && before != QLatin1Char('\'')) separator = before;
+  }
+  format.insert(minutes + 2, QStringLiteral("ss"));
+  format.insert(minutes + 2, separator);
+  return format;
+}
+
 // Boxes are defined at y 0; this shifts one down to a row's top.
 void Place(QWidget* widget, const QRect& box, int y) { widget->setGeometry(box.translated(0, y)); }
 }  // namespace
@@ -65,8 +85,8 @@
   QRect Operator, Date, Time, ShrunkValue, Value, YesNo, Join;
 
   // The combos and editors here are stack objects, made only to read sizeHint with the rows' font
-  // and style; they go away when the constructor ends. The time edit is measured with its default
-  // format.
+  // and style; they go away when the constructor ends. The date and time edits are measured with
+  // the formats the rows show.
   TFilterColumns(const QLocale& locale, const QStringList& joins, QWidget* rows) {
     QComboBox operators(rows);
     for (const char* op : kOperators) operators.addItem(QLatin1String(op));
@@ -74,7 +94,8 @@
     join.addItems(joins);
     QDateEdit date(rows);
     date.setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
-    const QTimeEdit time(rows);
+    QTimeEdit time(rows);
+    time.setDisplayFormat(TimeEditFormat(locale));
     Operator = Column(kFieldBox, kOperatorWidth, operators);
     const int valueX = Operator.right() + 5;
     // Example: an operator column at 158 that is 40 wide ends at 197, so the value controls start
@@ -300,6 +321,7 @@
     row.Date->setDisplayFormat(FDm.Locale().dateFormat(QLocale::ShortFormat));
     Place(row.Date, FColumns->Date, row.Y);
     row.Time = new QTimeEdit(shown.time(), FRows);
+    row.Time->setDisplayFormat(TimeEditFormat(FDm.Locale()));
     Place(row.Time, FColumns->Time, row.Y);
     connect(row.Date, &QDateEdit::dateChanged, this, [this, &row] { Store(row); });
     connect(row.Time, &QTimeEdit::timeChanged, this, [this, &row] { Store(row); });
